Unlocking spends a full Argon2 derivation on a passphrase slot even when its wrapped key is malformed or the wrong length and could never yield a data key. Such slots should fail without that cost, so that unlocking reaches a usable slot sooner. Unlock results must stay the same.

In try_slot_body, the salt and the costs are checked first, and then derive_slot_key runs. Only after that are nonce_b64 and ct_b64 decoded and their sizes checked. None of those later checks needs the key-encryption key. The derivation is Argon2id, whose memory and time costs come from the slot, so it is probably far dearer than everything else here. A slot with a broken wrapped key therefore pays for a derivation whose result is thrown away. Opening a container, a protected folder or a vault goes through unlock_data_key with the slots from the header, so the wasted time lands directly on someone waiting for an unlock.

I move the decoding and size checks ahead of derive_slot_key. I also tighten the length check. Today it only rejects a sealed value shorter than GCM_TAG_SIZE, and a plaintext that is not KEY_SIZE bytes is rejected after decryption. GCM ciphertext is as long as its plaintext, so the sealed value must be exactly KEY_SIZE + GCM_TAG_SIZE, which is 48 bytes, and that can be tested up front. The later plain.size() comparison then has nothing left to catch. Caching derived keys between slots would be the other route, but it would keep secrets alive longer and would not help a single damaged slot.

Take a slot with m_cost 65536 whose ct_b64 decodes to 47 bytes. Today it fills 64 MiB in the derivation, attempts a decryption into 31 bytes and returns auth_failed. With the new order it returns auth_failed before deriving anything. A 10-byte nonce gives the same format error as before, also without the derivation. A 48-byte value with a 12-byte nonce still goes through derivation and decryption as it does now.

One internal difference remains: if a slot has a bad wrapped key and its derivation would fail too, try_slot_body now reports the wrapped key's error instead of the derivation's. unlock_data_key is documented to move on to the next slot after any failure, so its callers should not notice this. Tests should pin results rather than timings: slots with 47-byte and 49-byte sealed values and one with a short nonce each fail alone, and each still lets a good slot after it unlock.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t MAX_LANES = (1u << 24) - 1;
 constexpr std::size_t MIN_SALT_SIZE = 8;
+// A wrapped data key: its ciphertext, as long as the key itself, then the tag.
+constexpr std::size_t SEALED_KEY_SIZE = KEY_SIZE + GCM_TAG_SIZE;
 
 Result<void, VaultError> check_costs(const KdfParams& p) {
     if (p.m_cost < 8 || std::uint64_t{p.m_cost} < 8 * std::uint64_t{p.p_cost})
@@ -28,21 +30,23 @@
     if (auto costs = check_costs(slot.kdf); !costs) return fail(std::move(costs).error());
     if (salt->size() < MIN_SALT_SIZE) return fail(VaultError::kdf("salt is too short"));
 
-    auto kek = derive_slot_key(passphrase, *salt, slot.kdf);
-    if (!kek) return fail(std::move(kek).error());
-
+    // The derivation below is the expensive step: a wrapped key that no key could open is
+    // turned away before it.
     auto nonce = base64_decode(slot.wrapped.nonce_b64);
     if (!nonce) return fail(VaultError::decode(nonce.error()));
     auto sealed = base64_decode(slot.wrapped.ct_b64);
     if (!sealed) return fail(VaultError::decode(sealed.error()));
     if (nonce->size() != GCM_NONCE_SIZE) return fail(VaultError::format("wrapped key nonce must be 12 bytes"));
-    if (sealed->size() < GCM_TAG_SIZE) return fail(VaultError::auth_failed());
+    if (sealed->size() != SEALED_KEY_SIZE) return fail(VaultError::auth_failed());
+
+    auto kek = derive_slot_key(passphrase, *salt, slot.kdf);
+    if (!kek) return fail(std::move(kek).error());
 
     GcmDecryptor gcm(kek->bytes());
-    SecretBytes plain(sealed->size() - GCM_TAG_SIZE);
+    SecretBytes plain(KEY_SIZE);
     const std::span<const std::uint8_t, GCM_NONCE_SIZE> nonce_bytes(nonce->data(), GCM_NONCE_SIZE);
     const bool verified = gcm.open(nonce_bytes, {}, *sealed, plain.bytes());
-    if (!verified || plain.size() != KEY_SIZE) return fail(VaultError::auth_failed());
+    if (!verified) return fail(VaultError::auth_failed());
     return DataKey(std::span<const std::uint8_t, KEY_SIZE>(plain.data(), KEY_SIZE));
 }
 
